The hostile site tests cover a page that trickles in, one cut in half and one that goes silent. They do not cover a page that arrives too slowly to ever finish in time, an HTTP error answer, an empty reply or a body over the size limit. Please cover these four as well: the GUI must stay alive during the load, and the list must report the page as unreachable. Also check that an answer which fails despite holding a list leaves no rows and no cache entries, and that the same page loads normally once the site recovers.

The `Delivery` enum decides how the hostile site misbehaves, and today it offers three ways: `Trickle`, `Cut` and `Silent`. The table in `GuiKeepsProcessingEventsWhileAHostilePageLoadsOnIt` uses each of them once. Both failing entries are variations of one theme, half a page followed by no more bytes. A real site fails in other ways too, and the loader's contract names some of them: an HTTP error and an empty reply both count as a page that cannot be fetched, which leaves the list empty and the failure label shown.

Two more failures come from the fetch limits rather than from the answer itself. A transfer of a site page has a limit on its whole duration, and a body above `FetchBodyLimit(FetchKind::SitePage)` gives nothing. Neither is exercised by the present deliveries. The idle limit ends `Silent`, and `Cut` ends because the connection closes, so a regression in the duration limit or in the size limit would pass this table unnoticed.

I extend `Delivery` with four values, `Drip`, `Refused`, `Empty` and `TooLong`, and give each a branch in the switch that answers a request. The alternative is a separate site class or a handler per test, but the route table already pairs a body with a delivery. With new enum values, the new failures reuse the same paging code and the same expectations as the old ones, and each costs one line in the case table.

`Drip` is the subtle one. It announces the full length and then sends one byte every 50 ms. The fixture sets the idle limit to 400 ms, so a gap of 50 ms normally stays well inside it, and the idle limit is not what should end the load. The test page is roughly 500 bytes long, so the whole transfer would need about 25 seconds. That is longer than the 20 seconds for which the fixture's `RunStartedTasks` pumps events before it reports a task that did not end.

To end the drip within a reasonable test time, I set the transfer limit for `FetchKind::SitePage` to 2 seconds at the start of the table test. The other entries do not suffer from that: the trickled page goes out in pieces of 400 bytes, so it needs only two pieces and a fraction of a second. `Silent` still ends at the idle limit, long before 2 seconds have passed. Setting the limit for the whole test is simpler than adding a limit column to the table that a single entry would use.

A shortened limit must not leak into later tests in the same process. `TearDown` already restores the idle limit by passing `0ms`, and the transfer limit follows the same rule, where zero restores what the program uses. I therefore reset it right beside the idle limit. `TearDown` also runs after a fatal assertion, so the reset does not depend on the test reaching its last line.

`Refused` answers with status 503 but still sends the complete list as its body. An error with an empty body would be a weaker test, because a loader that ignored the status would find no titles in it anyway. With the full page behind the 503, a loader that parsed it would show three rows, and the expected count of zero would catch that. `Empty` is the plain opposite, a successful answer with no body at all.

`TooLong` follows the same idea. It pads the page with spaces to one byte more than the limit returned by `FetchBodyLimit`, so a complete and readable list sits at the very front of a body that must be discarded. Asking the function for the limit, instead of writing the number into the test, keeps the case at the boundary if the limit is ever changed. The body is sent in one go with `set_content`, because sending megabytes in pieces of 400 bytes with pauses would run into the time limits first.

Take the 503 answer as an example. Under the present lines there is no way to serve it, so the table says nothing about it. With the new entry, the list must hold 0 rows, the label must equal `ListPageUnreachableLabel()`, and `CurrentPage` must be 2. For the trickled page the values stay as they are now: 3 rows and the summary label ending in 当前第2页.

I also make the table check two facts that the program keeps about a failed load. `PageCount` is documented as -1 when the load failed, because the count is then unknown, and `listPageUnreachable` tells the window to keep the busy picture off. The table can derive both from `c.rows`: the trickled entry expects a `PageCount` of 2 and a false flag, and every entry without rows expects -1 and true. This sharpens the two existing failing entries as well, without another column.

The second gap is what a failure leaves behind. The table test cannot check the cache cleanly, because its first entry loads the page successfully and probably records the same titles under page 2. A separate test starts from a fresh data home, so an entry found there can only come from an answer that should have been rejected. It serves the same path refused, too long and cut, and after each load it expects no rows and an empty address for 红色, 蓝色 and 绿色.

After these three failures, the same test serves the same path as `Trickle` and asks for the page again. This is the transition from failure to success, and the table never makes it, since its one good page comes first. The test expects the three rows, a `PageCount` of 2, the usual label and a cleared `listPageUnreachable`. If the flag stayed set, the window would probably keep the busy picture off during later loads, which a user would see as a window that does nothing.

The recovery also has to reach the cache, because a click on a row is answered from there. The test therefore clicks every row and compares the openings with `/detail/1.html`, `/detail/2.html` and `/detail/3.html`, and then reads the same three addresses directly from the cache. Using one lambda for the reads before and after the recovery means that the empty results earlier cannot be explained by looking in the wrong section, since the same lookup succeeds at the end.

The server side has to end cleanly too. When the client gives up on a drip, a later `sink.write` fails and the provider returns false, and it also returns false once `stopping_` is set. The cost is about 2 seconds for the drip and a short load for each of the others. The opening comment lists the kinds of misbehaviour this suite covers, and the comment above the table explains why half a page counts as none, so both need to mention the new cases.

@@ -1,5 +1,6 @@
-// The list loader against a site that misbehaves: slow, cut, silent and
-// malformed pages, loaded the way the paging buttons load them. The GUI must
+// The list loader against a site that misbehaves: slow, cut, silent, refused,
+// empty, oversized and malformed pages, loaded the way the paging buttons load
+// them, and a page that comes after all once it has failed. The GUI must
 // keep processing its events while a page arrives, the load must end, and
 // whatever the page still yields must be listed, cached and found again.
 
@@ -34,6 +35,10 @@
 enum class Delivery {
     Trickle,  // the whole page, a few bytes at a time with pauses
     Cut,      // the full length announced, half the page sent, the connection closed
+    Drip,     // the full length announced, single bytes that never pause for long
+    Refused,  // an HTTP error whose body is the whole page
+    Empty,    // a successful answer without a body
+    TooLong,  // the whole page, then blanks up to one byte over the body limit
     Silent,   // half the page, then nothing while the connection stays open
 };
 
@@ -96,6 +101,26 @@
                                                   return sink.write(body->data() + offset, half - offset);
                                               });
                 break;
+            case Delivery::Drip:
+                response.set_content_provider(body->size(), "text/html",
+                                              [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+                                                  std::this_thread::sleep_for(50ms);
+                                                  if (stopping_)
+                                                      return false;
+                                                  return sink.write(body->data() + offset, 1);
+                                              });
+                break;
+            case Delivery::Refused:
+                response.status = 503;
+                response.set_content(*body, "text/html");
+                break;
+            case Delivery::Empty:
+                response.set_content("", "text/html");
+                break;
+            case Delivery::TooLong:
+                body->resize(FetchBodyLimit(FetchKind::SitePage) + 1, ' ');
+                response.set_content(*body, "text/html");
+                break;
             case Delivery::Silent:
                 response.set_chunked_content_provider("text/html",
                                                       [this, body, half](size_t offset, httplib::DataSink& sink) {
@@ -125,6 +150,7 @@
     }
     void TearDown() override {
         SetFetchIdleLimitForTesting(0ms);
+        SetFetchTransferLimitForTesting(FetchKind::SitePage, 0ms);
         ListSiteFixture::TearDown();
     }
 
@@ -183,6 +209,9 @@
 const std::string kSummary = "共 40 条记录 ，共 2 页";
 
 TEST_F(HostileSiteTest, GuiKeepsProcessingEventsWhileAHostilePageLoadsOnIt) {
+    // Ends the dripped page, which is never idle for long enough to end by the
+    // idle limit; the other pages are over well before.
+    SetFetchTransferLimitForTesting(FetchKind::SitePage, 2000ms);
     const std::string page = ListPageHtml(kPlainTitles, kSummary);
     struct Case {
         const char* name;
@@ -190,10 +219,15 @@
         size_t rows;
         Text label;
     };
-    // Half a page is no page: it is said so, as a page that never came is.
+    // Half a page is no page: it is said so, as a page that never came is. Nor
+    // is a list inside an error answer or inside a body over the limit a page.
     const Case cases[] = {
         {"trickled in small pieces", Delivery::Trickle, 3, Ansi("共 40 条记录 ，共 2 页 当前第2页")},
         {"cut mid-body", Delivery::Cut, 0, ListPageUnreachableLabel()},
+        {"dripped, ended by the transfer limit", Delivery::Drip, 0, ListPageUnreachableLabel()},
+        {"refused with the page as the error's body", Delivery::Refused, 0, ListPageUnreachableLabel()},
+        {"empty reply", Delivery::Empty, 0, ListPageUnreachableLabel()},
+        {"one byte over the body limit", Delivery::TooLong, 0, ListPageUnreachableLabel()},
         {"never ends, ended by the idle limit", Delivery::Silent, 0, ListPageUnreachableLabel()},
     };
     for (const Case& c : cases) {
@@ -208,11 +242,59 @@
         EXPECT_EQ(window->超级列表框1->count(), static_cast<int>(c.rows));
         EXPECT_EQ(Label(), c.label);
         EXPECT_EQ(ReadSession(&SessionState::CurrentPage), 2);
+        // A failed load does not know the page count and stops the busy picture.
+        EXPECT_EQ(ReadSession(&SessionState::PageCount), c.rows > 0 ? 2 : -1);
+        EXPECT_EQ(window->listPageUnreachable, c.rows == 0);
         EXPECT_TRUE(BrowsingEnabled()) << "the controls stay disabled after the load";
         if (c.rows > 0) {
             EXPECT_EQ(ClickEveryRow(), (std::vector<Text>{"/detail/1.html", "/detail/2.html", "/detail/3.html"}));
         }
     }
+}
+
+// Answers that hold titles but are no page leave neither rows nor cache
+// entries; once the site sends the page properly, asking again lists it.
+TEST_F(HostileSiteTest, AFailedPageLeavesNothingBehindAndLoadsWhenAskedForAgain) {
+    const std::string page = ListPageHtml(kPlainTitles, kSummary);
+    const std::vector<Text> titles{Ansi("红色"), Ansi("蓝色"), Ansi("绿色")};
+    const std::vector<Text> details{"/detail/1.html", "/detail/2.html", "/detail/3.html"};
+    const auto cachedAddresses = [&] {
+        std::vector<Text> addresses;
+        for (const Text& title : titles)
+            addresses.push_back(ReadCacheEntryAt(dataHome, Ansi("电影动作"), 2, title));
+        return addresses;
+    };
+    struct Failure {
+        const char* name;
+        Delivery delivery;
+    };
+    const Failure failures[] = {
+        {"refused", Delivery::Refused},
+        {"too long", Delivery::TooLong},
+        {"cut", Delivery::Cut},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        hostile.Serve("/again/p.2", page, f.delivery);
+        ShowFirstPageOf("/again/");
+
+        EXPECT_GT(NextPageCountingTicks(), 0);
+        EXPECT_EQ(RowTitles(), std::vector<Text>{});
+        EXPECT_EQ(cachedAddresses(), std::vector<Text>(titles.size()));
+        EXPECT_TRUE(window->listPageUnreachable);
+        EXPECT_TRUE(BrowsingEnabled());
+    }
+
+    hostile.Serve("/again/p.2", page, Delivery::Trickle);
+    ShowFirstPageOf("/again/");
+    EXPECT_GT(NextPageCountingTicks(), 0);
+    EXPECT_EQ(RowTitles(), titles);
+    EXPECT_EQ(ReadSession(&SessionState::PageCount), 2);
+    EXPECT_EQ(Label(), Ansi("共 40 条记录 ，共 2 页 当前第2页"));
+    EXPECT_FALSE(window->listPageUnreachable);
+    EXPECT_TRUE(BrowsingEnabled());
+    EXPECT_EQ(ClickEveryRow(), details);
+    EXPECT_EQ(cachedAddresses(), details);
 }
 
 // A page that reaches the program with one of the list reader's markers gone.
